When a node is no longer processed, its back panel should hold the last peak, let it fall, and finally read silence. The tests check the falling number and the readout text separately, and the fall is followed for only seven readings, down to 0.256. Nothing confirms that the panel actually arrives at "SILENCE", stays there, and shows a level again once the node reports a new one. Please cover that whole path as the user reads it, include a peak that changes while it is still being held, and check the readout closer to the silence limit.

The back panel's level readout depends on two pieces. StaleLevelDecay::next takes the reading of each paint and returns the level to show, and levelReadoutText turns that level into text. The header explains why the decay exists: a node that is no longer processed keeps publishing its last peak, so a repeated reading is held for four paints and then falls by 0.8 per paint. What matters to the user is the combination, namely that an idle node ends up reading "SILENCE".

The present tests treat the two pieces separately. The decay test starts with seven readings of 0.5 and expects 0.5 four times, then 0.4, 0.32 and 0.256. The readout test feeds fixed levels to levelReadoutText and compares the text. If the decay stopped falling at some small but audible level, the seven readings would not reveal it, because 0.256 is only about -11.8 dB and is far from the -79 dB limit.

I want a test that chains the two functions and follows one peak to the end. For a peak of 0.5, the fourth reading is still held and should read "-6.0 dB". The next three should read "-8.0 dB", "-9.9 dB" and "-11.8 dB". Each factor of 0.8 costs about 1.94 dB, so reading 41, which is the thirty-seventh fall, is at about -77.7 dB and still shows a number. Reading 42 is at about -79.7 dB and must be "SILENCE". Today the same input is followed only to the seventh reading and only as a number, so neither of those two texts is checked for a falling peak.

I pin the exact reading at which silence begins, rather than looping until the text changes. A loop with a generous limit would also accept a fall that is too fast or too slow. The exact count is safe here, because both neighbouring levels are more than half a decibel away from -79 dB, so float rounding over 37 multiplications cannot move the crossing. After silence I feed the same reading another hundred times, since the panel keeps painting and the text must not come back by itself. A new reading of 0.25 must then show at once as "-12.0 dB".

The other case is a peak that changes before its hold is over. Three readings of 0.5 followed by 0.25 should start a new hold: 0.25 counts as fresh because it differs by far more than 0.0001, even though it is lower. It should therefore be shown four times, and the next reading should give 0.2. If the repeat count were carried over from 0.5, the level would start to fall too early, and the four readings of 0.25 would expose that. I choose a lower second peak on purpose, because a meter that only reacts to rising levels would fail here too.

Both tests need to feed the same reading many times and look only at the last result. A small helper in an anonymous namespace, placed directly before the decay tests, keeps those loops out of the assertions. It takes the StaleLevelDecay by reference, because the state has to carry on from one call to the next. I leave the existing table of seven expected levels as it is, since it already states the hold and the first falls clearly.

The readout table deserves a few more levels as well. It has "-78.4 dB" for 0.00012 and "SILENCE" for 0.000112, which leaves more than half a decibel in which the limit could move unnoticed. The level 0.000113 is about -78.94 dB, so it must still read "-78.9 dB", and that narrows the gap to under a tenth of a decibel. I also add 0.4 and 0.256, two levels from the fall. If the chained test ever fails, these rows show whether the text or the decay is at fault.

All the expected values follow from the header's description and from plain decibel arithmetic, so the program itself does not need to change. The comment at the top of the test file lists what is covered and ends with the hold-then-fall of a peak. I extend it to mention silence, so that it still describes the tests fully.

@@ -1,5 +1,5 @@
 // What a module's back panel says about its node: kind, title, jack labels, level readout, serial
-// lines, and the hold-then-fall of a peak that stops changing.
+// lines, and the hold-then-fall of a peak that stops changing, down to the readout's silence.
 #include "ui/routing/PanelKind.h"
 #include "ui/routing/PanelText.h"
 
@@ -65,6 +65,8 @@
         { 1.0f, "0.0 dB" },        { 0.5f, "-6.0 dB" },   { 0.00012f, "-78.4 dB" },
         { 0.000112f, "SILENCE" },  { 0.0f, "SILENCE" },   { 10.0f, "20.0 dB" },
         { -1.0f, "SILENCE" },
+        // Two levels that a peak of 0.5 passes as it falls, and one just above the silence limit.
+        { 0.4f, "-8.0 dB" },       { 0.256f, "-11.8 dB" }, { 0.000113f, "-78.9 dB" },
     };
     for (const auto& [level, text] : cases)
         EXPECT_EQ(levelReadoutText(level), text) << level;
@@ -80,6 +82,18 @@
     EXPECT_FALSE(serialLineForId("stereo_suite").contains("-"));
     EXPECT_EQ(referenceLineForId("fx"), "REF: KL-MOD-FX-V1.1");
 }
+
+namespace
+{
+// Feeds the same reading the given number of times and returns the level shown last.
+float shownAfter(StaleLevelDecay& decay, float reading, int times)
+{
+    float shown = 0.0f;
+    for (int i = 0; i < times; ++i)
+        shown = decay.next(reading);
+    return shown;
+}
+} // namespace
 
 TEST(PanelText, AStalePeakHoldsForFourReadingsThenFallsByAFifthEachTime)
 {
@@ -100,3 +114,29 @@
     StaleLevelDecay fresh;
     EXPECT_FLOAT_EQ(fresh.next(0.0f), 0.0f);
 }
+
+TEST(PanelText, APeakThatChangesDuringItsHoldIsHeldAfresh)
+{
+    StaleLevelDecay decay;
+    EXPECT_FLOAT_EQ(shownAfter(decay, 0.5f, 3), 0.5f);
+
+    // A lower peak is as fresh as a higher one, and gets its own four readings.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(decay.next(0.25f), 0.25f) << "reading " << i + 1 << " of the new peak";
+    EXPECT_NEAR(decay.next(0.25f), 0.2f, 1.0e-6f);
+}
+
+TEST(PanelText, AStalePeakReadsDownToSilenceUntilAFreshReading)
+{
+    StaleLevelDecay decay;
+    EXPECT_EQ(levelReadoutText(shownAfter(decay, 0.5f, 4)), "-6.0 dB") << "still held";
+    for (const char* text : { "-8.0 dB", "-9.9 dB", "-11.8 dB" })
+        EXPECT_EQ(levelReadoutText(decay.next(0.5f)), text);
+
+    // Each fall costs about 1.94 dB: the 37th ends above -79 dB, the 38th below it.
+    EXPECT_EQ(levelReadoutText(shownAfter(decay, 0.5f, 34)), "-77.7 dB") << "reading 41";
+    EXPECT_EQ(levelReadoutText(decay.next(0.5f)), "SILENCE") << "reading 42";
+    EXPECT_EQ(levelReadoutText(shownAfter(decay, 0.5f, 100)), "SILENCE") << "stays silent";
+
+    EXPECT_EQ(levelReadoutText(decay.next(0.25f)), "-12.0 dB") << "the node is processed again";
+}
